Requests with the Grow option fail too early when memory is short. zebArrayData::allocate asks for a block rounded up to the next power of two, which can be almost twice what the elements need, and returns null if that one block is refused, even when the requested capacity itself would still fit. An append to a large array then fails for want of room nobody asked for. Growth should settle for less spare room under memory pressure, and fail only if the requested capacity cannot be had. When memory is plentiful, the resulting capacities must stay as they are.

With Grow set, allocate computes the bytes for the header and the requested elements, rounds that figure up to the next power of two, and derives a larger capacity from the result. It then overwrites both capacity and bytes, and makes a single std::malloc call. If that call fails, the function returns nullptr. By then the original request is gone, so nothing could retry with it.

The spare room is an optimisation: it exists so that repeated appends do not allocate every time. The caller only needs the capacity it passed in, and the header promises null when memory is exhausted. Refusing a request because the optional part does not fit is stricter than that promise. It hurts most with large arrays, where the rounded block can be close to double the exact one, and in processes with an address space limit or a fragmented heap.

Take objectSize 16, capacity 100000000 and a headerSize of 32. The exact block is 1600000032 bytes. Rounding gives 2147483648 bytes and a capacity of 134217726. Today, if malloc cannot supply those 2 GiB, the result is nullptr, although 1.6 GB may well be available. With the new behaviour the first attempt is the same 2147483648 bytes. If it is refused, the spare of 34217726 elements is halved to 17108863, which makes a block of 1873741840 bytes. If that is refused too, the exact 1600000032 bytes are tried, and only then does the function give up.

To make this possible I keep the requested capacity untouched and carry the growth separately as a spare element count. zebSpareCapacity does the existing rounding and returns the difference between the grown and the requested capacity. Without Grow the spare is zero, so the same allocation path serves both cases and a plain request still gets exactly one malloc of the exact size.

The simplest alternative is to go straight from the full power of two to the exact size. I prefer not to, because an array that keeps growing under pressure would then get no spare at all, and each further append would probably need another allocation and another move of the elements. Halving the spare keeps some of the benefit of growth for as long as memory allows it.

Halving all the way down to one element would be wasteful in the other direction, since a large array could make dozens of attempts that differ by very little. So zebReducedSpare drops to zero once half of the spare is no more than an eighth of the requested capacity. In the example an eighth is 12500000, and halving 17108863 gives 8554431, so the exact size comes next. For a large array the spare is at most about as big as the request, which usually means four attempts at most. Tiny requests, where the header dominates the block, can take a few more, but the spare always shrinks and the loop in zebAllocateBlock ends after trying a spare of zero.

The arithmetic inside the loop needs no further overflow checks. The full spare is chosen so that the header and elements together fit in the rounded block, and every later attempt is smaller than that. The request itself still passes the existing checked multiplication and addition, or the division on other compilers, before any spare is worked out.

The range check on the rounded value has to stay, but its meaning shifts slightly. Currently a rounded value that wraps or exceeds 2^63 gives nullptr. In the helper the sensible answer is a spare of zero, since the request has already been accepted. With the limit of 2^62 bytes on a request, rounding gives at most 2^63, so this branch is not taken either way. Because the helper's check depends on that limit, I move the limit out of the function into zebMaxRequestBytes and express the upper bound as twice that value, so the two cannot drift apart.

The header must record what was actually obtained. zebAllocateBlock therefore takes spare by reference and leaves the granted amount in it, and alloc is set to capacity plus spare. Storing the originally hoped-for capacity after a fallback would let a caller write past the end of the block. The reference count, the reserved flag and the offset do not depend on the spare, so their code stays the same.

The one thing a caller can notice is that, after a refused first attempt, Grow returns a header whose capacity is smaller than the power-of-two figure, where it used to return null. Code that reads capacity() gets the right number. Any code that computes the grown capacity on its own instead of reading it back would still have to be checked, though it would be relying on something the header never promises.

A test should pin that Grow results are unchanged when memory is available, including a case with no spare: objectSize 1000 and capacity 2 need 2032 bytes, the next power of two is 2048, and the capacity stays 2 with a single malloc. The fallback itself needs a process with a lowered address space limit, set so that the exact block fits and the rounded one does not. There the test should check that the header is not null, that its capacity is at least the request and below the full growth, and that the last element can be written.

@@ -9,6 +9,10 @@
 zebArrayData zebArrayData::shared_null = { Q_BASIC_ATOMIC_INITIALIZER(-1), 0, 0, 0, qptrdiff(sizeof(zebArrayData)) };
 static zebArrayData zebSharedEmpty = { Q_BASIC_ATOMIC_INITIALIZER(-1), 0, 0, 0, qptrdiff(sizeof(zebArrayData)) };
 static zebArrayData zebUnsharableEmpty = { Q_BASIC_ATOMIC_INITIALIZER(0), 0, 0, 0, qptrdiff(sizeof(zebArrayData)) };
+
+// The largest block a request may need; anything larger is treated as exhausted
+// memory. The spare room of Grow can take a block to twice this size.
+static const size_t zebMaxRequestBytes = size_t(1) << 62;
 
 void zebRoundUpNextPowerOfTwo(quint32 &v) noexcept
 {
@@ -38,6 +42,40 @@
     return qint64(v - quint64(extra));
 }
 
+// The number of elements beyond capacity that fit when a block of the given
+// bytes is enlarged to the next power of two.
+static size_t zebSpareCapacity(size_t headerSize, size_t objectSize, size_t capacity, size_t bytes) noexcept
+{
+    quint64 rounded = bytes;
+    zebRoundUpNextPowerOfTwo(rounded);
+    // bytes <= zebMaxRequestBytes, so the rounded value cannot wrap; checked
+    // anyway so that a change of that limit cannot turn into a tiny block.
+    if (rounded <= bytes || rounded > quint64(zebMaxRequestBytes) * 2)
+        return 0;
+    return size_t((rounded - headerSize) / objectSize) - capacity;
+}
+
+// The spare room to try after spare was refused: half of it, or none once the
+// half is no more than an eighth of the capacity and hardly saves anything.
+static size_t zebReducedSpare(size_t capacity, size_t spare) noexcept
+{
+    const size_t half = spare / 2;
+    return half > capacity / 8 ? half : 0;
+}
+
+// A block for capacity elements and as much of the spare room as the memory
+// allows; spare is set to what was granted. Null when not even the capacity
+// alone can be had.
+static void *zebAllocateBlock(size_t headerSize, size_t objectSize, size_t capacity, size_t &spare) noexcept
+{
+    void *block = std::malloc(headerSize + objectSize * (capacity + spare));
+    while (!block && spare) {
+        spare = zebReducedSpare(capacity, spare);
+        block = std::malloc(headerSize + objectSize * (capacity + spare));
+    }
+    return block;
+}
+
 zebArrayData *zebArrayData::allocate(size_t objectSize, size_t alignment, size_t capacity,
                                      AllocationOptions options) noexcept
 {
@@ -52,40 +90,33 @@
     if (!objectSize)
         objectSize = 1;
 
-    // The capacity must fit the 63-bit field and the byte count size_t;
-    // anything larger is treated as exhausted memory.
-    const size_t maxBytes = size_t(1) << 62;
+    // The capacity must fit the 63-bit field and the byte count size_t.
     size_t bytes;
 #if defined(__GNUC__)
     // Checked without a division: this runs for every small array's header.
     if (__builtin_mul_overflow(objectSize, capacity, &bytes) || __builtin_add_overflow(bytes, headerSize, &bytes)
-        || bytes > maxBytes)
+        || bytes > zebMaxRequestBytes)
         return nullptr;
 #else
-    if (capacity > (maxBytes - headerSize) / objectSize)
+    if (capacity > (zebMaxRequestBytes - headerSize) / objectSize)
         return nullptr;
     bytes = headerSize + objectSize * capacity;
 #endif
 
-    if (options & Grow) {
-        quint64 rounded = bytes;
-        zebRoundUpNextPowerOfTwo(rounded);
-        // bytes < 2^62, so the rounded value cannot wrap; checked anyway so
-        // that a change of the limit above cannot turn into a tiny block.
-        if (rounded <= bytes || rounded > (quint64(1) << 63))
-            return nullptr;
-        capacity = size_t((rounded - headerSize) / objectSize);
-        bytes = headerSize + objectSize * capacity;
-    }
+    // Spare room is a wish, the capacity is the request: only the latter may
+    // make the allocation fail.
+    size_t spare = 0;
+    if (options & Grow)
+        spare = zebSpareCapacity(headerSize, objectSize, capacity, bytes);
 
-    void *block = std::malloc(bytes);
+    void *block = zebAllocateBlock(headerSize, objectSize, capacity, spare);
     if (!block)
         return nullptr;
 
     zebArrayData *header = static_cast<zebArrayData *>(block);
     header->ref.storeRelaxed((options & Unsharable) ? 0 : 1);
     header->size = 0;
-    header->alloc = quint64(capacity);
+    header->alloc = quint64(capacity + spare);
     header->capacityReserved = (options & CapacityReserved) ? 1 : 0;
     const quintptr base = reinterpret_cast<quintptr>(header);
     const quintptr first = (base + sizeof(zebArrayData) + alignment - 1) & ~quintptr(alignment - 1);
